When the picture buffer tests fail on plane alignment or on the black start, the output does not say which picture shape, plane or sample is wrong. The chroma check also accepts wrong values that happen to balance. Failures should identify the culprit, and unbalanced or balanced chroma errors should both be caught.

The alignment test runs six combinations of format, width and height through one loop body, and inside it a second loop runs over six plane pointers. The failure text for `EXPECT_EQ(uintptr_t(plane) % 32, 0u)` contains the expression and the line number, which are the same for any shape and any plane, and the remainder, which names neither. If `cb` of the 22 x 18 picture in format 3 started 8 bytes past a boundary, the output would show 8 against 0 and nothing to tell that case from the others. A failed `ASSERT_NE(p, nullptr)` has the same problem, because it does not say which size could not be created.

The black-start test has a related weakness. Its luma loop stops at the first wrong sample without giving the index. Its chroma loop compares `p.cb[i] + p.cr[i]` with 256, although neutral chroma is 128 in each plane. With 100 in `cb` and 156 in `cr`, the sum is 256 and the present check passes on a picture that is visibly tinted. When the sum is wrong, it does not show which plane caused it. The header promises 128 for both Cb and Cr in new planes, so checking each one separately asks for nothing beyond the documented behaviour.

For the shapes I prefer a `SCOPED_TRACE` at the top of the iteration to a message on each assertion. It has to come before the null check so that it also covers that check, and it stays active for later checks in the same iteration. The planes need a name next to each pointer, so I pair the two in a small local array and stream the name into the alignment check. Null planes are still skipped, as some formats leave them unset.

With these changes, the misaligned example reports `format 3, 22 x 18` together with `cb`. The 100 and 156 example fails at `cb sample 0`, because `cb` is compared with 128 before `cr`. A wrong `cr` beside a correct `cb` is reported under its own name. The sum check becomes redundant, since two values of 128 always add up to 256, and the comment that describes the sum has to change with it.

@@ -12,13 +12,20 @@
     uint32_t format, width, height;
   } cases[] = {{4, 352, 256}, {4, 720, 576}, {3, 22, 18}, {2, 48, 16}, {1, 10, 6}, {0, 7, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.format << ", " << c.width << " x " << c.height);
     CPictureBuffer* p = CreatePictureBuffer(c.format, c.width, c.height);
     ASSERT_NE(p, nullptr);
     const uintptr_t start = uintptr_t(p->storage);
+    const struct {
+      const char* name;
+      const uint8_t* data;
+    } planes[] = {{"planeA", p->planeA}, {"planeB", p->planeB}, {"planeC", p->planeC},
+                  {"y", p->y},           {"cb", p->cb},         {"cr", p->cr}};
     // Formats that leave some plane pointers null are checked on the others alone.
-    for (uint8_t* plane : {p->planeA, p->planeB, p->planeC, p->y, p->cb, p->cr})
-      if (plane) {
-        EXPECT_EQ(uintptr_t(plane) % 32, 0u);
+    for (const auto& plane : planes)
+      if (plane.data) {
+        EXPECT_EQ(uintptr_t(plane.data) % 32, 0u) << plane.name;
       }
     if (c.format >= 2) {
       const uint64_t n = uint64_t(c.width) * c.height;
@@ -36,9 +43,12 @@
   CPictureBuffer p(kPictureFormat420, 32, 16);
   ASSERT_NE(p.storage, nullptr);
   EXPECT_EQ(p.pictureNumber, -1);
-  for (int i = 0; i < 32 * 16; ++i) ASSERT_EQ(p.y[i], 16);
-  // Neutral chroma is 128 in each plane; the test looks at their sum.
-  for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(p.cb[i] + p.cr[i], 256);
+  for (int i = 0; i < 32 * 16; ++i) ASSERT_EQ(p.y[i], 16) << "y sample " << i;
+  // Neutral chroma is 128 in each plane; a sum would let opposite errors cancel out.
+  for (int i = 0; i < 16 * 8; ++i) {
+    ASSERT_EQ(p.cb[i], 128) << "cb sample " << i;
+    ASSERT_EQ(p.cr[i], 128) << "cr sample " << i;
+  }
 }
 
 TEST(PictureBuffer, EmptySizesAndRepeatedAllocation) {
